When a route refresh finds both controllers missing and the desk light answers first, the desk light is put on the primary route and moved to the desk route only once the main controller has been identified. Until then, other threads that read the routes take the desk light for the main controller, and for a moment both routes hold the same transport. A refresh should make its routes visible only once it is settled which controller takes which one, even though the first one found then appears slightly later. Which controller ends up where, the counts and the handling of identification errors should stay as they are.

The refresh loop does two jobs at once. It identifies candidates one after the other, and it decides where each identified controller goes by writing straight into `_hid_primary_transport`, `_hid_primary_device` and their secondary counterparts. Those members are the published routes, so every intermediate decision is visible to whoever loads them, including a decision that the loop reverses one candidate later.

The reversal is the third branch of the routing chain. The first controller identified always takes a missing primary route, whatever it is. If it turns out to be a desk light and a main controller follows in the same pass, the branch copies the primary route to the secondary one and then overwrites the primary. The existing comment justifies this by saying that neither route has carried output yet. That covers output, but not other readers of the routes.

Such readers do exist. I know that `get_transport_status` may be called from any thread and takes neither HID lock, so the control lock held during a refresh does not keep it out. The command side is also wired to the primary route. How much harm a short misreading does there still has to be checked, but a route that names the wrong controller is wrong in itself.

Take both routes missing and two candidates, the desk light first and the main controller second. Under the present lines the primary route holds the desk light after the first identification, and it stays there for the whole identification of the second candidate, while the secondary route is empty. Then the desk light's transport is stored on the secondary route while the primary still holds it, so both routes briefly point at one transport. Only the last stores bring the main controller to the primary route.

With the new lines, the same input leaves both published routes empty while the two candidates are identified. The desk light goes into the plan's primary slot and moves to its secondary slot when the main controller is placed. `publish` then stores the main controller on the primary route and the desk light on the secondary. The end state is the same: two routes, `found` true and `failed` 0.

So the fix is to separate deciding from publishing. I keep the decision in a small local structure, `RefreshRoutePlan`, which knows which routes were missing at the start of the pass and which new controllers are meant for them. Its `place` function has the same order of preference as the present chain: a missing primary route first, then the secondary route for a desk light, then the step over, and otherwise no route. The step over becomes a `std::exchange` on private data, which nobody else can observe halfway through.

I considered keeping the stores in the loop and only reordering them, for instance by holding back a desk light while letting a main controller through at once. That would publish the main controller a little sooner, but it needs a second rule about when a placement is final. One publication point after the loop is easier to reason about. The price is that the first controller found becomes visible only when the remaining candidates have been tried or both routes are filled, which seems acceptable for routes that were missing anyway.

The loop's end condition has to follow the plan. The present check, `route_count() == 2`, looks at the published routes, and those no longer change during the loop, so it would never stop the pass early. `complete()` asks instead whether each route that was missing now has a controller in the plan. It gives the same answer at the same candidate, so no additional endpoint is opened.

The restriction behind `primary_routed_here` must survive as well. A desk light that an earlier pass put on the primary route is not moved today, and I do not want to alter that here. The plan keeps it naturally: when the primary route was already filled, the plan's primary slot stays empty and its `desk_light` is false, so the step over cannot apply. A further main controller is then disconnected, with any close error swallowed, and counts as neither found nor failed.

A second example checks that case. The primary route already holds a main controller, and the candidates still to be tried are another main controller and then a desk light. The present chain disconnects the first of them and stores the desk light on the secondary route. In the plan, `primary_missing` is false, so the first candidate gets false from `place` and is disconnected, and the desk light takes the secondary slot. `found` is true in both versions, and `_secondary_hid_expected` is set in both.

Errors need some care, because delaying publication could lose a route. If `_identify_hid_endpoint` throws for the second candidate today, the first one is already on its route and stays there. It probably reports most failures as an empty result, which the loop counts in `failed`, but I do not want to depend on that. The call therefore goes through a local `identify` that publishes what the plan holds and rethrows. The exception reaches the caller as before, and the controller identified before it keeps its route.

`publish()` has to run before `route_count()` is read for the diagnostics, since `identified` counts published routes. It keeps the order of transport before device within each route, and it sets `_secondary_hid_expected` only when a new desk route is stored, which is what the present branches do. One small difference is that `_is_desk_ambient_hid_device` is now asked for each identified controller, including the one that takes the primary route. It is probably a plain test on the device record, so asking it once more should have no effect.

A test should use a backend that looks at the routes while the second candidate is being identified, with the desk light first. It should see both routes empty at that point, and afterwards the main controller on the primary route and the desk light on the secondary. The reverse order, a lone desk light taking the primary route, and a surplus main controller being closed are worth pinning as well, because the plan must reproduce each of them. If an identification can be made to throw, the test should also check that the controller identified before it stays routed.

@@ -1,11 +1,15 @@
 // AppController: keeping the HID routes in step with what is plugged in while the output runs —
 // dropping a route whose controller has gone (prune) and filling a missing one by identifying only
 // the trusted endpoints that are not routed yet (refresh). A working route is never reopened.
+// A refresh settles which controller takes which missing route before it publishes any, so other
+// threads never see a desk light on the primary route just before the main controller takes it.
 //
 // Both run on the output loop thread and only try the discovery lock, so a full discovery on
 // another thread never holds up the output: they give up and are tried again a second later.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/controller/app_controller.h"
@@ -14,6 +18,42 @@
 namespace {
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// A controller identified in a refresh, with its open transport; empty while there is none.
+struct RefreshedController {
+  DevicePtr device;
+  std::shared_ptr<HIDTransport> transport;
+  bool desk_light = false;
+};
+
+// The controllers one refresh puts on the missing routes, settled apart from the published routes.
+struct RefreshRoutePlan {
+  bool primary_missing = false;
+  bool secondary_missing = false;
+  RefreshedController primary = {};
+  RefreshedController secondary = {};
+
+  bool complete() const {
+    return !(primary_missing && !primary.transport) && !(secondary_missing && !secondary.transport);
+  }
+
+  // Gives the controller a missing route; false, and the controller untouched, when it fits none.
+  // Called only while the plan is not complete.
+  bool place(RefreshedController& controller) {
+    if (primary_missing && !primary.transport) {
+      primary = std::move(controller);
+    } else if (controller.desk_light) {
+      secondary = std::move(controller);
+    } else if (primary.desk_light) {
+      // A desk light identified first in this same pass steps over to the desk route rather than
+      // keep the main controller off the primary one. Neither route is published yet.
+      secondary = std::exchange(primary, std::move(controller));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -83,37 +123,42 @@
     if (transport) routed_paths.push_back(transport->device_path());
   }
   bool found = false;
-  bool primary_routed_here = false;
   int failed = 0;
+  RefreshRoutePlan plan{!_hid_primary_transport.load(), !_hid_secondary_transport.load()};
+  const auto publish = [&] {
+    if (plan.primary.transport) {
+      _hid_primary_transport.store(std::move(plan.primary.transport));
+      _hid_primary_device.store(std::move(plan.primary.device));
+    }
+    if (plan.secondary.transport) {
+      _hid_secondary_transport.store(std::move(plan.secondary.transport));
+      _hid_secondary_device.store(std::move(plan.secondary.device));
+      _secondary_hid_expected = true;
+    }
+  };
+  const auto identify = [&](const DiscoveredEndpoint& candidate) {
+    try {
+      return _identify_hid_endpoint(candidate.path, candidate.vendor_id, candidate.product_id,
+                                    candidate.product_string);
+    } catch (...) {
+      publish();  // what was identified before the error keeps its route
+      throw;
+    }
+  };
   for (const DiscoveredEndpoint& candidate : candidates) {
-    if (route_count() == 2) break;
+    if (plan.complete()) break;
     if (std::ranges::find(routed_paths, candidate.path) != routed_paths.end()) continue;
-    auto [device, transport] =
-        _identify_hid_endpoint(candidate.path, candidate.vendor_id, candidate.product_id, candidate.product_string);
+    auto [device, transport] = identify(candidate);
     if (!device || !transport) {
       ++failed;
       continue;
     }
     routed_paths.push_back(candidate.path);
-    if (!_hid_primary_transport.load()) {
-      _hid_primary_transport.store(std::move(transport));
-      _hid_primary_device.store(std::move(device));
-      primary_routed_here = true;
-    } else if (_is_desk_ambient_hid_device(device)) {
-      _hid_secondary_transport.store(std::move(transport));
-      _hid_secondary_device.store(std::move(device));
-      _secondary_hid_expected = true;
-    } else if (primary_routed_here && _is_desk_ambient_hid_device(_hid_primary_device.load())) {
-      // A desk light identified first in this same pass steps over to the desk route rather than
-      // keep the main controller off the primary one. Neither route has carried output yet.
-      _hid_secondary_transport.store(_hid_primary_transport.load());
-      _hid_secondary_device.store(_hid_primary_device.load());
-      _hid_primary_transport.store(std::move(transport));
-      _hid_primary_device.store(std::move(device));
-      _secondary_hid_expected = true;
-    } else {
+    const bool desk_light = _is_desk_ambient_hid_device(device);
+    RefreshedController controller{std::move(device), std::move(transport), desk_light};
+    if (!plan.place(controller)) {
       try {
-        transport->disconnect();
+        controller.transport->disconnect();
       } catch (...) {
         // A controller that fits no missing route is let go whatever its close reports.
       }
@@ -122,6 +167,7 @@
     found = true;
   }
 
+  publish();
   const int routes = route_count();
   update_hid_diag([&](Json& diag) {
     diag["failed"] = failed;
